The 3D view gives no sign of the project's uniform surcharge. A user can enter a pressure on the backfill that counts towards the generated earth pressure, yet the ground behind the wall looks unloaded, so a forgotten or mistyped value goes unnoticed. When the earth pressure is generated from the soil layers and the uniform surcharge is not zero, show it as a load spread over the retained ground, pointing down for a positive value and up for a negative one. The existing "Additional Surcharge" show flag should control it, whether or not the surcharge table is applied.

BuildPileCap draws surcharges in one place: if Show.AdditionalSurcharge and project.ApplySurcharges are both set, it calls AddSurcharges with the rows of SurchargeTable, and then it returns the list. The project also holds UniformSurcharge, a scalar pressure that is not a row of that table. Nothing in this step reads it, so the scene is the same whether the value is zero or large.

The condition needs some thought, because UniformSurcharge has no apply flag of its own. Reusing ApplySurcharges would be wrong, since that flag decides whether SurchargeTable is written and says nothing about the scalar. The nearest equivalent is GeneratesEarthPressure, which is true when EarthPressureType is 2 or more. With a user pressure table the uniform surcharge probably has no effect on the analysis, and the view should not suggest a load that is not used. I still have to check that against the engine's input rules. For visibility, Show.AdditionalSurcharge is the natural flag, because a new flag would need a change to the view state and a control to switch it.

I considered drawing the load from inside AddSurcharges, but that function is called only when the table is applied, so the uniform load would disappear with ApplySurcharges off. A separate AddUniformSurcharge with its own condition in BuildPileCap keeps the two loads independent. It returns at once for a zero pressure, so a project that leaves the field at its default of 0 gets no extra items.

For the symbol I use an even grid of arrows inside a wire outline. The load covers the retained ground from x = -2A to the wall's face at -Thickness / 2, and from y = -2B to 2B. Ten arrows across and eight along give nearly square spacing, because GetMaxDims documents A as 12.5 W and B as 5 W. That makes both steps about 2.5 W. The outline is a block with Faces set to false. A filled box over the whole backfill would hide other symbols, and this list does not ask for blending, so a translucent face could not be relied on. Magenta is SymbolColor(4), which keeps this load apart from the blue, green and red that already have named indices here.

Take Width 10, Thickness 2, A 125 and B 50, with EarthPressureType 2, UniformSurcharge 2 and ApplySurcharges false. At present the surcharge step adds nothing. With the new function it adds one outline block from (-250, -100, 0) to (-1, 100, 5) and 80 arrows of length 5. The x step is 24.9, so the arrows run from x = -237.55 to x = -13.45. The y step is 25, so they run from y = -87.5 to y = 87.5. Each one has its tail at z = 5 and its tip on the ground at z = 0.

With UniformSurcharge -2 and the same sizes, the grid and outline stay where they are, but the arrows point up and their tails lie at z = -5. That follows from passing the negated pressure to Force with the tip on the ground, and Float-style scaling by magnitude plays no part. The arrow length depends on Width alone, so no unit conversion is needed: the pressure contributes only its sign. If EarthPressureType is 1, or the show flag is off, nothing is drawn for the uniform load in either case.

The comment at the top of the file says that each group needs both its show flag and the project's apply flag. The uniform surcharge breaks that rule, so the comment has to name the exception and the condition used in its place.

A test should pin down the count of 80 arrows and one block with ApplySurcharges off, with Show.Wall off so that the wall's blocks do not mix in. It should also check that arrow tips have z = 0, that the direction flips with the sign, and that x stays negative. Further cases should expect no items for a zero pressure, for EarthPressureType 1 and for a cleared show flag. One case with a table row applied as well should confirm that both loads appear together.

@@ -2,7 +2,9 @@
  * Turns the project's tables into scene items for the 3D view. BuildScene makes two lists. The
  * first holds the wall and its symbols (springs, concentrated loads, restraints, tiebacks and
  * surcharges); each group is added only when both its show flag and the project's apply flag are
- * set. The second is a blended list of translucent soil layers and water levels. Depths from the
+ * set. The uniform surcharge has no apply flag: it shares the surcharges' show flag and is added
+ * when it is not zero and the earth pressure is generated from the soil layers.
+ * The second is a blended list of translucent soil layers and water levels. Depths from the
  * tables become negative z, with the ground and the wall's top at z = 0. Wall, spring, load and
  * restraint items are repeated for each wall unit, at y = UnitY(j).
  */
@@ -37,6 +39,11 @@
 constexpr int kBlue = 1;
 constexpr int kGreen = 2;
 constexpr int kRed = 3;
+constexpr int kMagenta = 4;
+
+// Arrows of the uniform surcharge: across the retained ground (x) and along the wall (y).
+constexpr int kUniformArrowsX = 10;
+constexpr int kUniformArrowsY = 8;
 
 // Restraint cases and surcharge types (1-based items of their tables).
 constexpr int kSpecifyDeflection = 1;
@@ -283,6 +290,31 @@
     }
 }
 
+void AddUniformSurcharge(TSceneList& list, const TProgramData& project, const TWallDimensions& d,
+                         const TSceneExtents& e) {
+    const double pressure = static_cast<double>(project.UniformSurcharge);
+    if (pressure == 0.0) return;
+    const TColor color = SymbolColor(kMagenta);
+    const double size = d.Width / 2;
+    // The retained ground, from the soil's outer edge to the wall's face.
+    const double x_lo = -2 * e.A;
+    const double x_hi = -d.Thickness / 2;
+    // Edges only, so that the box does not hide the symbols standing inside it.
+    TBlock outline = MakeBlock({x_lo, -2 * e.B, 0.0}, {x_hi, 2 * e.B, size}, color, color);
+    outline.Faces = false;
+    list.Items.push_back(outline);
+    // One arrow in the middle of each cell of an even grid.
+    const double step_x = (x_hi - x_lo) / kUniformArrowsX;
+    const double step_y = 4 * e.B / kUniformArrowsY;
+    for (int i = 0; i < kUniformArrowsX; ++i) {
+        for (int k = 0; k < kUniformArrowsY; ++k) {
+            const TVec3 p{x_lo + (i + 0.5) * step_x, -2 * e.B + (k + 0.5) * step_y, 0.0};
+            // A positive pressure pushes down; each arrow ends at the ground (z = 0).
+            list.Items.push_back(Force(p, kAxisZ, -pressure, size, color));
+        }
+    }
+}
+
 void AddWater(TSceneList& list, const TSceneExtents& e, double depth, bool backfill, double p) {
     const TColor blue = SymbolColor(kBlue);
     const TColor face = WithAlpha(blue, kTranslucent);
@@ -368,6 +400,9 @@
     }
     if (in.Show.AdditionalSurcharge && project.ApplySurcharges)
         AddSurcharges(list, project, d, *t.SurchargeTable);
+    // Not a row of the surcharge table, so ApplySurcharges has no say in it.
+    if (in.Show.AdditionalSurcharge && GeneratesEarthPressure(project))
+        AddUniformSurcharge(list, project, d, in.Extents);
     return list;
 }
 
